The bevel, border and style setters of TCustomPanel each repeat the same compare, store and repaint sequence. The arithmetic that moves a rectangle in on every side is written out both in DrawBevel and in Paint, and DrawBevel buries its step-by-step loop under the fills for the four edges. A slip in one copy would be easy to miss. Please express each of these rules in one place, so that the setters and the painting read as what they do. Painted pixels, repaint behaviour and the public interface must stay exactly as they are.

Five setters, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle, have the same body. Each compares the incoming value with its field, returns if they are equal, stores the value and calls Invalidate. Only the field name differs, and it appears twice in each body. If a copied body compared one field and assigned another, it would still compile, because FBevelInner and FBevelOuter share a type and so do FBevelWidth and FBorderWidth.

The rule itself is explained in SetBevelInner, whose comment goes on to say that the other setters behave the same way. That is too broad, since the comment right after SetBorderStyle introduces a setter that has no equality check and does not invalidate itself. The explanation belongs with the code that applies the rule, where it covers exactly the setters that use it.

The painting has a similar repetition. DrawBevel ends each loop step by building a rectangle with 1 added to Left and Top and 1 subtracted from Right and Bottom. Paint builds the border gap with the same four expressions, using FBorderWidth instead of 1. Both mean "move in by this distance on every side", but a reader has to check four signs in each place to be sure of it.

The loop in DrawBevel also holds two brush changes and four FillRect calls inside a condition on bvSpace. The loop's real structure is short: draw the edges unless the cut is bvSpace, then move the rectangle in. The details of the four fills hide that structure, and they deserve a function of their own that is given the rectangle and the two colours.

I put three small helpers in an unnamed namespace at the top of the source file. StoreIfChanged compares, stores and reports whether anything changed. Inset returns a rectangle moved in by a distance. DrawEdges fills the four one-pixel edges. None of them needs access to the panel, because the setters can pass a reference to their own private field. As free functions they need no declaration in the class, so the header and the units that include it are untouched.

I considered letting the setter helper call Invalidate as well. That would need a member function template, and so a change to the class declaration, or a free function that takes the panel as an extra argument. Returning a bool is simpler, and it keeps Invalidate in the setter, where someone looking for the repaint will expect it. I also avoid the name Assign, because TPersistent already has a member of that name, and inside a member function that member would hide the free function.

For the bevel I considered dropping the loop for bvSpace and moving the rectangle in once by FBevelWidth. The result is the same for widths of zero and above. With a negative width, however, the loop runs no steps and leaves the rectangle alone, whereas a single call would enlarge it. The setter accepts any int, so I keep the loop and only simplify its body.

The border gap has no such loop. With a negative FBorderWidth the present expressions enlarge the rectangle, and Inset does the same because it uses the same additions and subtractions. From (1,1,184,40), a BorderWidth of -1 gives (0,0,185,41) either way. Whether a negative width should be accepted at all is a separate question, and I leave it alone.

The order of the fills matters. The top and left edges are drawn first and the bottom and right edges last, so the top-right and bottom-left corner pixels take the second colour. For the rectangle (0,0,185,41) those pixels are (184,0) and (0,40). DrawEdges keeps the order, and the comment about the corners moves there with the fills. The brush also ends in the bottom-right colour after each drawn step, as it does now.

A raised bevel of width 2 on (0,0,185,41) shows that the geometry holds. Today the first step draws the edges of that rectangle and leaves (1,1,184,40), and the second draws the edges of that one and leaves (2,2,183,39). With the helpers, DrawEdges receives the same two rectangles in turn and Inset produces the same two results. In Paint, the rectangle (1,1,184,40) with a BorderWidth of 2 becomes (3,3,182,38) both before and after, which matches the example in the comment there.

The setters give the same answers too. TRadioPanel calls SetBevelOuter(bvNone) in its constructor. If the field holds bvRaised at that point, the present code stores bvNone and invalidates; the new code stores it inside StoreIfChanged, gets true and invalidates. A second call with bvNone returns early today, while afterwards StoreIfChanged returns false and Invalidate is skipped. The field is still written before Invalidate is called, so anything that reacts to the repaint request reads the new value. The signatures stay as they are, so callers and property registrations that use these setters keep working.

A test should pin down the results rather than the helpers. On a panel with a raised outer bevel, it can check that the corner pixels (184,0) and (0,40) have the shadow colour and (0,0) the highlight colour. It can then give the panel a bevel width of 2 and a border gap with a lowered inner bevel, and check where the inner edges start. A bvSpace case should show the background colour where the edges would be, with the inner bevel still displaced. For the setters, setting each property to a new value and then to the same one again should request a repaint the first time only.

@@ -10,6 +10,41 @@
 #include "core/ClassInfo.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already has it. Setters
+// repaint only on true, so setting the value a property already has triggers no repaint.
+template <class T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rectangle with every side moved in by `distance` pixels.
+TRect Inset(const TRect& rect, int distance)
+{
+    return Rect(rect.Left + distance, rect.Top + distance, rect.Right - distance, rect.Bottom - distance);
+}
+
+// Draws a one-pixel frame along the inside of the rectangle, the top and left edges in one colour
+// and the bottom and right edges in the other.
+void DrawEdges(TCanvas& c, const TRect& rect, TColor topLeft, TColor bottomRight)
+{
+    c.Brush().Color = topLeft;
+    c.FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
+    c.FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
+    // The bottom-right colour is drawn last, so the top-right and bottom-left corner pixels end
+    // up in that colour.
+    c.Brush().Color = bottomRight;
+    c.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
+    c.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
+}
+
+}  // namespace
 
 template <>
 const TEnumInfo& EnumInfoOf<TBevelCut>()
@@ -55,44 +90,32 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value)
 {
-    // Setting the value a property already has triggers no repaint. The other setters behave the
-    // same way.
-    if (value == FBevelInner)
-        return;
-    FBevelInner = value;
-    Invalidate();
+    if (StoreIfChanged(FBevelInner, value))
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value)
 {
-    if (value == FBevelOuter)
-        return;
-    FBevelOuter = value;
-    Invalidate();
+    if (StoreIfChanged(FBevelOuter, value))
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int value)
 {
-    if (value == FBevelWidth)
-        return;
-    FBevelWidth = value;
-    Invalidate();
+    if (StoreIfChanged(FBevelWidth, value))
+        Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int value)
 {
-    if (value == FBorderWidth)
-        return;
-    FBorderWidth = value;
-    Invalidate();
+    if (StoreIfChanged(FBorderWidth, value))
+        Invalidate();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value)
 {
-    if (value == FBorderStyle)
-        return;
-    FBorderStyle = value;
-    Invalidate();
+    if (StoreIfChanged(FBorderStyle, value))
+        Invalidate();
 }
 
 // This setter has no equality check and does not invalidate itself. It copies the parent's colour
@@ -116,17 +139,9 @@
     const TColor topLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
     for (int i = 0; i < FBevelWidth; ++i) {
-        if (cut != bvSpace) {
-            c.Brush().Color = topLeft;
-            c.FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
-            c.FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
-            // The bottom-right colour is drawn last, so the top-right and bottom-left corner
-            // pixels end up in that colour.
-            c.Brush().Color = bottomRight;
-            c.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
-            c.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
-        }
-        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        if (cut != bvSpace)
+            DrawEdges(c, rect, topLeft, bottomRight);
+        rect = Inset(rect, 1);
     }
 }
 
@@ -145,7 +160,7 @@
     // BorderWidth is an unpainted gap between the two bevels. Example: client 185×41, outer raised
     // with width 1, BorderWidth 2: after the outer bevel the rectangle is (1,1,184,40), after the
     // gap (3,3,182,38), and the inner bvNone leaves it there.
-    r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
+    r = Inset(r, FBorderWidth);
     DrawBevel(r, FBevelInner);
 }
 
